Trying out the ad offers by hand is slow. The environment supplies only keys, so a run always gets the default ad loads and video length, and a hidden balloon waits 30 seconds of game time. Let a test run set these through numeric variables: `GROVE_ADS_FILL_RATE`, `GROVE_ADS_VIDEO_SECONDS`, `GROVE_ADS_LOAD_SECONDS` and `GROVE_ADS_BALLOON_SECONDS`, the last being the wait for a hidden balloon. The ad values must be in place before the first video starts loading. A variable that is unset, empty, negative or not a plain number must change nothing. Please document the variables in the file.

The environment is already an input to this code, but only for keys. `ReadEnvironment` takes variables into the string fields of an `AdSecrets`, and its `take` lambda skips a variable that is unset or empty. Nothing there can carry a number, so the behaviour of the ads in a run is whatever the ad service and the constants say.

On the ad side the knobs exist already. `AdNetwork` declares `SetFillRate`, `SetVideoSeconds` and `SetLoadSeconds` as test-mode settings that may be called at any time, with defaults of 1, 5 seconds and 0.5 seconds. What is missing is a way to reach them without writing code. Somebody who wants to see what the game does when no video is available has to add a call and rebuild.

The balloon has no such knob. In `OnFrame` the count runs while `_balloonShown` is false, the balloon comes in once `_timeCounting > BalloonTimeDelta`, and the count then goes back to 0. `BalloonTimeDelta` is a public constant of 30 seconds, so I don't want to turn it into a variable: other code, tests included, may rest on its value. A new member for the wait would mean changing the class declaration, which is more than this option needs.

There is a simpler way that leaves both the constant and the comparison alone, which is to choose where the count starts. If the balloon is to wait N seconds, the count starts at `BalloonTimeDelta` minus N instead of 0. A wait of 5 starts it at 25, and a wait of 60 starts it at -30, so longer waits work as well as shorter ones. `BalloonCountStart` computes this, and returns exactly 0 when no wait is given.

The count begins in two places, so both need the new start. One is the first enable, where the member so far just keeps its initial 0. The other is the branch in `OnFrame` that shows the balloon and resets the count for the next time. If I changed only the first enable, the first balloon would come early and the later ones would fall back to 30 seconds, which would be confusing in a longer test run.

Take frames of 0.5 seconds of game time with the balloon hidden from the start. Under the present lines the count reaches 30 after 60 frames. The comparison is strict, so frame 61 still adds to the count and frame 62 shows the balloon. With `GROVE_ADS_BALLOON_SECONDS=5` the count starts at 25 and reaches 30 after 10 frames, frame 11 adds once more, and frame 12 shows it. The one extra step past the threshold is the same in both cases, because I don't touch the comparison.

A wait of 0 is worth allowing too. The count then starts at 30, which does not yet pass the strict comparison, so the first frame with a positive time step adds to it and the next one shows the balloon. `ChangeBalloonStatus(true, false)` is still the call that brings it in, so the unforced path keeps its tutorial condition, and the variable shortens only the wait.

For the ad settings the moment matters. The rewarded-video unit starts loading its first video as soon as it is initialised, and a load that is already running keeps its outcome. If the fill rate arrived after that, the first video would still load at the default rate, and a run meant to have no videos would offer one. So I apply the settings at the top of `OnFirstEnable`, before the `MediationAds` object is even made.

I considered doing this in the creation step together with the secrets, since that is where the environment is read today. The secrets go through `AdSecrets`, though, which is also what the settings file fills, and these numbers are neither secret nor meant to be stored with a player's data. Keeping them out of that struct means the stored settings format doesn't change. Applying them next to the backend's construction also makes the ordering requirement easy to see.

Parsing needs some care because these values are typed by hand. `EnvironmentNumber` uses `std::strtof` and accepts the text only when the conversion ends at the terminating null, the value is finite and it is not negative. So `2.5` gives 2.5, while `5s` stops at the letter, `-1` is below zero and `inf` is not finite, and those three count as not given. The text is never empty at that point, so text with no number at all also fails the end check. Text too large for a float turns into infinity and is dropped as well.

An alternative is to clamp bad values, for example to treat `-1` as 0. I prefer dropping them: a video length of 0 that came from a typo would look like a bug in the ads, whereas the usual behaviour is easy to recognise. A fill rate above 1 is a different matter, because `SetFillRate` documents that it clamps to the range 0 to 1, so I pass it on and leave that rule in one place. The decimal separator follows the C locale; the program probably never changes it, but that still has to be checked.

The rule that empty means not given now applies to both kinds of variable, so I move it from the `take` lambda into `EnvironmentText`. `take` keeps its result exactly: a non-empty value is assigned and anything else leaves the field alone. The order in which the shared and platform app keys are taken also stays, and so does the comment that explains it.

One side effect deserves a comment. The ad service draws fill outcomes from the engine's seeded random source only when the rate lies strictly between 0 and 1. A run with a rate of 0.5 therefore shifts the game's random sequence against a run without it, while rates of 0 and 1 don't. With no variable set, none of the three setters is called, so values given to the service elsewhere, by a test for instance, survive.

A test should set each variable around the creation of the level and clear it afterwards. With a fill rate of 0 no rewarded video should ever become available, including the first. The video and load seconds should read back through `videoSeconds()` and `loadSeconds()`. With a balloon wait of 5 and the tutorial viewed, `BalloonShown()` should turn true shortly after 5 seconds of game time, and again about 5 seconds after the balloon is next hidden. Values such as `5s`, `-1` and an empty string should leave the defaults and the 30-second wait.

@@ -4,6 +4,14 @@
  * timers. A rewarded video ends in one of two ways: a request with a waiting callback is settled
  * through FinishVideo, while one without is granted here by its type. The balloon's state lives in
  * _balloonShown, and UpdateBalloonPosition turns that flag into a glide.
+ *
+ * A test run may tune the offers through the environment. Each variable is a plain number of zero
+ * or more; one that is unset, empty or anything else changes nothing.
+ *   GROVE_ADS_FILL_RATE        share of ad loads that succeed, from 0 to 1
+ *   GROVE_ADS_VIDEO_SECONDS    length of a rewarded video, in real time
+ *   GROVE_ADS_LOAD_SECONDS     how long an ad takes to load, in real time
+ *   GROVE_ADS_BALLOON_SECONDS  how long a hidden balloon waits to appear, in game time
+ * The first three are read at the first enable, the last one each time the count is started.
  */
 #include "game/ads/GameAdsManager.h"
 
@@ -11,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -36,11 +45,18 @@
 
 namespace {
 
+// The variable's text, never empty; nullptr when the variable is unset or empty, which both count
+// as not given.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // A variable that is unset or empty keeps the field's value. The shared app key is read before the
 // platform ones, so a platform variable overrides it for its own platform.
 void ReadEnvironment(AdSecrets& out) {
     auto take = [](const char* name, std::string& field) {
-        if (const char* v = std::getenv(name); v != nullptr && *v != '\0')
+        if (const char* v = EnvironmentText(name))
             field = v;
     };
     take("GROVE_MEDIATION_APP_KEY", out.mediationAndroidAppKey);
@@ -55,6 +71,42 @@
 void Apply(const std::string& found, std::string& field) {
     if (!found.empty())
         field = found;
+}
+
+// The variable as a finite number of zero or more. Any other text, such as "5s", "-1" or "inf",
+// counts as not given, so a mistyped variable leaves the usual behaviour in place.
+std::optional<float> EnvironmentNumber(const char* name) {
+    const char* text = EnvironmentText(name);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The text is not empty, so one that holds no number at all also fails the first check: the
+    // end then stays at its first character.
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return std::nullopt;
+    return value;
+}
+
+// Hands the ad settings of a test run to the ad service. A setting that is not given is not
+// touched, so a value set elsewhere stays.
+void ApplyTestSettings(engine::AdNetwork& network) {
+    // The service clamps the rate to 0..1. A rate strictly between the two draws from the game's
+    // seeded random source, so such a run sees another random sequence than one without it.
+    if (const std::optional<float> rate = EnvironmentNumber("GROVE_ADS_FILL_RATE"))
+        network.SetFillRate(*rate);
+    if (const std::optional<float> seconds = EnvironmentNumber("GROVE_ADS_VIDEO_SECONDS"))
+        network.SetVideoSeconds(*seconds);
+    if (const std::optional<float> seconds = EnvironmentNumber("GROVE_ADS_LOAD_SECONDS"))
+        network.SetLoadSeconds(*seconds);
+}
+
+// Where the count towards the next balloon starts: 0, unless a test run sets the wait. The balloon
+// appears once the count has passed BalloonTimeDelta, so the count starts below that by the wait:
+// with a delta of 30, a wait of 5 starts it at 25 and a wait of 60 at -30.
+float BalloonCountStart() {
+    const std::optional<float> wait = EnvironmentNumber("GROVE_ADS_BALLOON_SECONDS");
+    return wait ? GameAdsManager::BalloonTimeDelta - *wait : 0.0f;
 }
 
 // A missing hub or tutorial manager counts as not viewed, which keeps the unforced balloon changes
@@ -99,6 +151,11 @@
 }
 
 void GameAdsManager::OnFirstEnable() {
+    // Before the backend is made: its initialisation starts loading the first video at once, and a
+    // load that is already running keeps its outcome.
+    ApplyTestSettings(engine::Runtime::Current().GetService<engine::AdNetwork>());
+    _timeCounting = BalloonCountStart();
+
     // The callbacks capture this and lead back into the manager's own handlers, so the backend
     // must not call them after the manager is gone.
     auto ads = std::make_unique<MediationAds>(
@@ -140,7 +197,8 @@
     if (!_balloonShown) {
         if (_timeCounting > BalloonTimeDelta) {
             _balloonShown = true;
-            _timeCounting = 0.0f;
+            // Ready for the next time the balloon is hidden, with the same wait as the first.
+            _timeCounting = BalloonCountStart();
             ChangeBalloonStatus(true, false);
         } else {
             _timeCounting += dt;
